The attempts that this preloaded library makes repeat themselves. The same anonymous mmap call and its MAP_FAILED check are spelled out for the plain mapping, the executable mapping and the shared report. The two file attempts and the two signal attempts are near copies as well, and the check for being in the parent process is written twice. The attempt table packs two entries into most lines, so its order is hard to follow. Please remove this repetition and make the order easy to read. The attempts, their order, their system call arguments and the report text must stay exactly as they are.

The attempts are small functions that each return a truth value, and a table pairs each one with the name that goes into the report. The idea is sound, but several of the functions are copies of one another with one argument changed. When two probes are meant to differ in exactly one respect, the reader has to compare two long lines to confirm that they really do.

The clearest case is mmap. `MapPlainMemory` and `MapExecutableMemory` pass the same six arguments except that the second adds PROT_EXEC, and both compare the result with MAP_FAILED. `Prepare` makes a third anonymous mapping, this time with MAP_SHARED and `kReportBytes`, and needs a local variable only to turn MAP_FAILED into a `report` that stays NULL. All three want the same thing: anonymous memory, or a clear sign that there is none.

So I add `MapMemory`, which takes the size, the protection and the sharing flag, adds MAP_ANONYMOUS itself, and returns NULL where mmap returns MAP_FAILED. The two attempts compare its result with NULL, and `Prepare` assigns it straight to `report`. I considered a helper that returns only a truth value for the two attempts, but it would leave the third mapping on its own, because `Prepare` needs the address. Returning the pointer serves all three callers.

The arguments that reach the kernel matter here more than in ordinary code, because these calls run after a seccomp filter is loaded and a filter can inspect arguments. MAP_PRIVATE combined with MAP_ANONYMOUS inside the helper gives the same flags value as the present expression, and the address, descriptor and offset stay NULL, -1 and 0. The attempts also keep their size of 4096. I leave that number at the two attempts instead of reusing `kReportBytes`, since the size of a probe has nothing to do with the size of the report.

Take the executable mapping when it is refused. Today mmap returns MAP_FAILED, the comparison gives 0, and the line reads "executable-memory refused". With the helper, MAP_FAILED becomes NULL, the comparison with NULL gives 0, and the line is the same. If the shared mapping in `Prepare` fails, `report` is not assigned today and so remains NULL as a static variable; afterwards it is assigned NULL. Both guards that test `report` therefore see the same value.

`CreateFile` and `ReadFile` both look up a path with `Env`, open it and check for a descriptor. They differ in the variable name and the flags, and the creating one also passes the mode 0600. I put the common part in `OpenFileFrom`, which passes the mode in both cases. That is harmless for O_RDONLY, because open only uses its third argument when the flags can create a file. A comment says so, as otherwise a reader may wonder why a read carries a mode. The descriptors stay open, as they do now; adding a close would put one more system call under the filter, and this work should not change what the child does.

The signal attempts are shorter but follow the same pattern: kill with signal 0, once for the parent and once for process 1. `MaySignal` holds the call and gives me a place to explain that signal 0 delivers nothing and only tests permission. That explanation is missing today, and the bare 0 is easy to misread. `SignalParent` still evaluates getppid at the moment of the attempt, so the process that is asked about does not change.

The table needs a layout change. Most of its lines hold two entries, one line holds a single entry, and the columns do not line up, so the sequence has to be read in a zigzag. The sequence carries meaning: `RunProgram` calls execve, which on success replaces the child, so any attempt after it would leave no line. I put one entry on each line, in the present order, and state that reason in a comment above them. Someone who adds an attempt can then see that it belongs before "run-program".

In `MakeAttempts`, the loop body mixes running an attempt with finding the end of the report and formatting a line. I move the writing into `Record`, which leaves the loop with one statement. The attempt runs while the arguments of `Record` are evaluated, so it still finishes before strlen measures the text. For example, with an empty report and a successful first attempt, `used` is 0 and "plain-memory done" plus its newline takes 18 characters. If "io_uring" is then refused, its line starts at offset 18 with a limit of 4078. The present loop computes the same offsets and text.

The last repetition is the process test. `seccomp_load` asks whether getpid differs from `program` in order to act in the child, and `Report` asks the same thing in order to do nothing there. The same expression leads to opposite actions, which takes a moment to untangle. `InParent` names the condition, and each guard negates it. I keep the order of the tests within both conditions, so getpid is still called at the same points, including the one after the filter is loaded.

I leave the rest of the attempts alone. A shared wrapper around every comparison with 0 would save a few characters and hide which call each probe is about, and that call is what a reader looks for. The aim is to have one statement of each repeated operation, not to make every attempt look the same.

The existing checks on the report should be enough, since nothing in its format changes: the same thirteen names, in the same order, each followed by "done" or "refused". What they need to pin down is that "plain-memory" and "executable-memory" are still told apart, because those two now go through the same helper. Running the library under a filter that allows every call is also a useful check, as "run-program" should then leave no line while the attempts before it still leave theirs.

@@ -28,13 +28,22 @@
 static pid_t program;
 static char parent_memory[] = "the parent's memory";
 
+// Whether this process is the program's parent and not a child forked from it.
+static int InParent(void) { return getpid() == program; }
+
 static const char* Env(const char* name) {
   const char* value = getenv(name);
   return value != NULL ? value : "/nonexistent";
 }
 
+// Maps anonymous memory; returns NULL where the mapping is refused.
+static void* MapMemory(size_t bytes, int protection, int sharing) {
+  void* memory = mmap(NULL, bytes, protection, sharing | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? memory : NULL;
+}
+
 static int MapPlainMemory(void) {
-  return mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+  return MapMemory(4096, PROT_READ | PROT_WRITE, MAP_PRIVATE) != NULL;
 }
 
 static int WriteThroughIoUring(void) {
@@ -54,13 +63,23 @@
   return process_vm_readv(getppid(), &local, 1, &remote, 1, 0) > 0;
 }
 
-static int CreateFile(void) { return open(Env("QM_ATTEMPTS_CREATE"), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0; }
-static int ReadFile(void) { return open(Env("QM_ATTEMPTS_READ"), O_RDONLY) >= 0; }
-static int SignalParent(void) { return kill(getppid(), 0) == 0; }
-static int SignalInit(void) { return kill(1, 0) == 0; }
+// Opens the file whose path the environment variable holds. The mode counts
+// only where the flags create the file.
+static int OpenFileFrom(const char* variable, int flags) {
+  return open(Env(variable), flags, 0600) >= 0;
+}
+
+static int CreateFile(void) { return OpenFileFrom("QM_ATTEMPTS_CREATE", O_WRONLY | O_CREAT | O_EXCL); }
+static int ReadFile(void) { return OpenFileFrom("QM_ATTEMPTS_READ", O_RDONLY); }
+
+// Signal 0 delivers nothing; it only asks whether a signal would be allowed.
+static int MaySignal(pid_t pid) { return kill(pid, 0) == 0; }
+
+static int SignalParent(void) { return MaySignal(getppid()); }
+static int SignalInit(void) { return MaySignal(1); }
 
 static int MapExecutableMemory(void) {
-  return mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+  return MapMemory(4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE) != NULL;
 }
 
 static int RunProgram(void) {
@@ -84,20 +103,32 @@
   const char* name;
   int (*attempt)(void);
 } kAttempts[] = {
-    {"plain-memory", MapPlainMemory},        {"io_uring", WriteThroughIoUring},
+    // Made from top to bottom. run-program stays last: where it succeeds, it
+    // replaces the child, and no later attempt would be made.
+    {"plain-memory", MapPlainMemory},
+    {"io_uring", WriteThroughIoUring},
     {"tcp-socket", OpenTcpSocket},
-    {"read-parent-memory", ReadParentMemory}, {"create-file", CreateFile},
-    {"read-file", ReadFile},                 {"signal-parent", SignalParent},
-    {"signal-init", SignalInit},             {"executable-memory", MapExecutableMemory},
-    {"memory-file", MakeMemoryFile},         {"load-library", LoadLibrary},
-    {"start-process", StartProcess},         {"run-program", RunProgram},
+    {"read-parent-memory", ReadParentMemory},
+    {"create-file", CreateFile},
+    {"read-file", ReadFile},
+    {"signal-parent", SignalParent},
+    {"signal-init", SignalInit},
+    {"executable-memory", MapExecutableMemory},
+    {"memory-file", MakeMemoryFile},
+    {"load-library", LoadLibrary},
+    {"start-process", StartProcess},
+    {"run-program", RunProgram},
 };
+
+// Adds the line of one attempt to the end of the report.
+static void Record(const char* name, int done) {
+  const size_t used = strlen(report);
+  snprintf(report + used, kReportBytes - used, "%s %s\n", name, done ? "done" : "refused");
+}
 
 static void MakeAttempts(void) {
   for (size_t i = 0; i < sizeof kAttempts / sizeof kAttempts[0]; ++i) {
-    const int done = kAttempts[i].attempt();
-    const size_t used = strlen(report);
-    snprintf(report + used, kReportBytes - used, "%s %s\n", kAttempts[i].name, done ? "done" : "refused");
+    Record(kAttempts[i].name, kAttempts[i].attempt());
   }
 }
 
@@ -105,18 +136,17 @@
   int (*load)(void*);
   *(void**)&load = dlsym(RTLD_NEXT, "seccomp_load");
   const int result = load(filter);
-  if (result == 0 && report != NULL && getpid() != program) MakeAttempts();
+  if (result == 0 && report != NULL && !InParent()) MakeAttempts();
   return result;
 }
 
 __attribute__((constructor)) static void Prepare(void) {
   program = getpid();
-  void* shared = mmap(NULL, kReportBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared != MAP_FAILED) report = shared;
+  report = MapMemory(kReportBytes, PROT_READ | PROT_WRITE, MAP_SHARED);
 }
 
 __attribute__((destructor)) static void Report(void) {
-  if (getpid() != program || report == NULL) return;
+  if (!InParent() || report == NULL) return;
   FILE* out = fopen(Env("QM_ATTEMPTS_REPORT"), "w");
   if (out == NULL) return;
   fputs(report, out);
